The window remembers its own geometry, its tool bars and the recent files from one session to the next, but not the picture strip. Whoever docks the strip at another edge, makes it larger or lets it float has to arrange it again after every start. The strip should come back where it was at the last close: in the same dock area at the same height or width, or floating at the same place. When docked, it must not take more than half of the window. A strip that the user closed still reappears at the next start.

FormClose writes the x and y of the tool bars, the window's own geometry under KeyPlacement and the recent list, then syncs the settings. Nothing in that sequence mentions DStrip. FormShow correspondingly calls placeToolBars and P1Resize, and also leaves the strip alone. The strip is a dockable panel that the user can arrange, so its arrangement is the one part of the layout that gets lost with the window.

Take a user who docks the strip on the right and drags it to a width of 180 pixels. Under the present lines the close stores the bars and the window, and the next start shows the strip wherever construction put it, at its default size. With the new lines the close stores "Right" and 180. The next first show moves the strip to the right area and asks for a width of 180, provided the window is at least 360 pixels wide.

The obvious alternative is QMainWindow::saveState and restoreState, which cover every dock and tool bar in one byte array. I decide against it because the tool bars already have their own Bars/Left and Bars/Top entries, and placeToolBars rebuilds them from those. A second record of the same bars could contradict the first, and the result would depend on which one is applied last. Storing only the strip keeps one source for each thing and leaves the existing keys as they are.

The strip therefore gets four keys of its own in a Strip group: the area, the extent, whether it floats, and the geometry of the floating window. The area is stored as a word such as "Left" or "Bottom" instead of the enum's number, since an INI file is something people open and read. The small StripAreas table serves both directions, so the words for saving and restoring cannot drift apart.

One extent is enough, because a docked panel has only one dimension that the user controls. In the top and bottom areas that is the height, while the other dimension follows the window. In the left and right areas it is the width. The same orientation is what resizeDocks expects as its third argument, so extentDirection answers both questions: which size to store, and which direction to resize in.

The saved extent needs an upper bound. A strip dragged to a height of 500 in a very large window might meet a window only 480 high at the next start, and the canvas would be squeezed to its minimum. I limit the extent to half of the window, so this example gives 240 instead of 500. The price is that a strip deliberately made larger than half of the window comes back at half. I accept that, because the picture being edited matters more than its thumbnails.

A floating strip takes a different path. At close only the floating flag and the strip's saveGeometry bytes are written, and the area and extent keep their values from the last close with a docked strip. At the next show the strip first goes to that saved area and only then floats, so docking it again should bring it back there. Writing the area while the strip floats would be less dependable, because dockWidgetArea may have no answer for a strip that has been dragged out of the layout.

For the floating rectangle I rely on restoreGeometry, which the window already uses for itself as the comment on KeyPlacement says. It also corrects a position on a screen that no longer exists, which a plain stored x and y would not do. If it rejects the bytes, the strip is docked again, so a damaged entry cannot leave it floating at an arbitrary place.

Other damaged or missing entries must be harmless too. An unknown or absent area name matches nothing in the table, so the strip stays where construction put it. An extent that is missing, not a number or negative ends up at zero or below, and the resize is skipped. isAreaAllowed guards against an area that the strip does not accept. A settings file from before this change has none of the four keys, so the start is the same as today.

Restoring belongs in FormShow, after placeToolBars and before P1Resize. The bars take their space first, and the canvas is laid out once the strip has its place. Earlier, during construction, the window would not yet have its final layout, and a dock size requested then can be lost. If the strip already stands in the saved area, I do not add it again and only apply the size.

Saving depends on m_shown. A window that was never shown has neither restored the strip nor laid it out, so the strip's size at that point is just a widget default. Storing it would overwrite a good arrangement with meaningless numbers. FormClose is public and could well run on a window that was only constructed, so the condition is more than a formality.

I deliberately do not store whether the strip was closed. The main window offers no context menu of its own, so I am not certain that the user has a way to bring back a hidden dock, and that would have to be checked first. Remembering the closed state without such a way could lose the strip for good. As it stands, a closed strip reappears at the next start, as it does now, in the area and at the size it last had. The library browser, which is also docked beside the document, is a separate matter and is not part of this.

PictureStrip has a private followArea that takes a dock area, and it probably turns the thumbnail list to suit the edge. addDockWidget emits dockLocationChanged just as a drag by the user does, so I expect the strip to adapt without extra work. It still has to be checked that followArea is connected to that signal. The comment at the top lists what the settings object holds, so it has to name the strip as well.

A test should show a window, dock the strip on the right, close it, and find the strip in the right area of a second window on the same settings. Further cases are a floating strip that comes back floating, an extent larger than half of the window, an unknown area name that leaves the strip at its default place, and a window closed without ever being shown, which must not touch the four keys. For the extent, a comparison with a small tolerance is wiser than an exact one, because the layout also respects minimum sizes.

@@ -2,8 +2,9 @@
  * Builds and runs the main window of an editor for STI picture files. The constructor creates
  * actions, tool bars, the canvas, the picture strip and the dialogs, then wires their signals to
  * the window's handler methods. One INI settings object is read at start-up for the working
- * directory, undo depth, recent files and window placement, and written back on close. The
- * start-up file opens only after the first show, through a queued call. An application-wide event
+ * directory, undo depth, recent files, window placement and the place of the picture strip, and
+ * written back on close. The start-up file opens only after the first show, through a queued call.
+ * An application-wide event
  * filter sends key presses to text typing, Ctrl+wheel to zooming, and right clicks on the playback
  * and text buttons to their handlers.
  */
@@ -32,6 +33,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -57,6 +59,20 @@
 const QString KeyWorkingDir = QStringLiteral("Common/WorkingDir");
 const QString KeyUndoDepth = QStringLiteral("Common/UndoDepth");
 const QString KeyPlacement = QStringLiteral("STIMain");
+// The picture strip at the last close: the name of its dock area, its height or width there,
+// whether it floated, and the bytes from its own saveGeometry if it did.
+const QString KeyStripArea = QStringLiteral("Strip/Area");
+const QString KeyStripExtent = QStringLiteral("Strip/Extent");
+const QString KeyStripFloating = QStringLiteral("Strip/Floating");
+const QString KeyStripPlacement = QStringLiteral("Strip/Placement");
+
+// The dock areas with the names that KeyStripArea holds for them.
+const std::pair<Qt::DockWidgetArea, const char *> StripAreas[] = {
+    {Qt::LeftDockWidgetArea, "Left"},
+    {Qt::RightDockWidgetArea, "Right"},
+    {Qt::TopDockWidgetArea, "Top"},
+    {Qt::BottomDockWidgetArea, "Bottom"},
+};
 
 // Creates a tool bar label with a 4-pixel left margin, so the caption keeps clear of the widget
 // before it. The caller must still add it to a bar. An empty hint gives no tool tip.
@@ -86,6 +102,64 @@
     edit->setRange(minimum, maximum);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// The direction in which the user can resize a dock: its height in the top and bottom areas, its
+// width in the left and right ones.
+Qt::Orientation extentDirection(Qt::DockWidgetArea area)
+{
+    const bool acrossWindow = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    return acrossWindow ? Qt::Vertical : Qt::Horizontal;
+}
+
+int extentOf(const QWidget *widget, Qt::Orientation direction)
+{
+    return direction == Qt::Vertical ? widget->height() : widget->width();
+}
+
+// Writes the strip's place. While it floats, the area and extent of the last close with a docked
+// strip stay in the settings, so that it can be docked there again.
+void saveStripPlacement(const QMainWindow *window, QDockWidget *strip, QSettings &ini)
+{
+    ini.setValue(KeyStripFloating, strip->isFloating());
+    if (strip->isFloating()) {
+        ini.setValue(KeyStripPlacement, strip->saveGeometry());
+        return;
+    }
+    const Qt::DockWidgetArea current = window->dockWidgetArea(strip);
+    for (const auto &[area, name] : StripAreas) {
+        if (area != current)
+            continue;
+        ini.setValue(KeyStripArea, QString::fromLatin1(name));
+        ini.setValue(KeyStripExtent, extentOf(strip, extentDirection(area)));
+    }
+}
+
+// Puts the strip where saveStripPlacement found it. Missing or unusable entries leave it where it
+// is.
+void restoreStripPlacement(QMainWindow *window, QDockWidget *strip, const QSettings &ini)
+{
+    const QString saved = ini.value(KeyStripArea).toString();
+    for (const auto &[area, name] : StripAreas) {
+        if (saved != QLatin1String(name) || !strip->isAreaAllowed(area))
+            continue;
+        if (window->dockWidgetArea(strip) != area)
+            window->addDockWidget(area, strip);
+        // At most half of the window: the extent may come from a much larger window, and the
+        // canvas needs room as well.
+        const Qt::Orientation direction = extentDirection(area);
+        const int extent =
+            qMin(ini.value(KeyStripExtent).toInt(), extentOf(window, direction) / 2);
+        if (extent > 0)
+            window->resizeDocks({strip}, {extent}, direction);
+    }
+    if (!ini.value(KeyStripFloating).toBool())
+        return;
+    // Only a floating strip is a window whose geometry can be restored. Bytes that are rejected
+    // dock it again.
+    strip->setFloating(true);
+    if (!strip->restoreGeometry(ini.value(KeyStripPlacement).toByteArray()))
+        strip->setFloating(false);
 }
 
 } // namespace
@@ -649,6 +723,8 @@
     // Bars are placed once the window is shown, since the defaults come from their current x and y
     // and the row height comes from TB1's sizeHint.
     placeToolBars();
+    // The strip follows the bars, and the canvas is laid out in the room that both leave.
+    restoreStripPlacement(this, DStrip, *m_ini);
     P1Resize();
     // The start-up file opens once the window is on the screen, so that a box
     // about it stands over the window rather than alone before it.
@@ -781,6 +857,9 @@
     for (std::size_t i = 0; i < bars.size(); ++i)
         m_ini->setValue(QStringLiteral("Bars/Top%1").arg(i + 1), bars[i]->y());
     m_ini->setValue(KeyPlacement, saveGeometry());
+    // A window that was never shown has not laid out its strip, so the saved place is kept.
+    if (m_shown)
+        saveStripPlacement(this, DStrip, *m_ini);
     LMDMRUList1.save(*m_ini);
     m_ini->sync();
 }
